Two command-effect tests accept values that the frame under test never produced. The leap's pose check reads a pose already recorded by drawing the expected picture. In the nothing-left-to-steal test, the result and message left by one case satisfy the next. Both tests should pass only on what the effect itself does, and the steal should also be checked to stay silent before its decision frame.

The leap test builds its expected picture by calling DrawPartySprite with c.pose, copies the back buffer, plays the frame and then expects FighterFlags.Pose(kMember) to equal c.pose. DrawPartySprite does more than draw: it also records the pose as the fighter's last one. The value the check looks for is therefore in place before the effect runs. The check can catch an effect that records a wrong pose, but not one that records no pose at all.

The steal test has the same weakness between cases. Every case expects EscapeGold to be 1 and the message to be "アイテムを持っていない！" after frame 5, and all cases run on the same game. The fixture's Reset restores the queue and the fighter tables, but it touches neither the shared slot nor MessageText. From the second case on, both expected values are already there when the case starts. The generator state and the inventory counts are expected to stay unchanged, so a steal that did nothing would satisfy those checks as well.

For the leap I overwrite the recorded pose with 11 after the expected picture is copied and just before the frame is played. Take a case that expects pose 5, and suppose the effect stops recording its pose. At present the check reads the 5 that DrawPartySprite left and passes; with the stale pose in place it reads 11 and fails. Playing the frame before drawing the expected picture would not be enough, because the drawing for one case would still leave its pose for the next, and neighbouring cases may expect the same one. The stale pose must differ from every pose the cases expect, and 11 is the thief's running pose, not one of the leap's. The pixel comparison keeps its expected picture, since that copy is taken first.

For the steal I set EscapeGold to 0 and clear MessageText in each case before the generator state is captured. I do this in the test and not in Reset, because the fixture is shared by other animation tests that have no need of it. With both values emptied, I can also play frames 1 to 4 one at a time and expect no text on each, then play frame 5 and check the decision. If a later case failed to decide on frame 5, the present lines would still read 1 and the old message, while the new ones would read 0 and an empty string. The state and the item counts are still compared across all five frames.

One assumption remains. The leap effect probably draws through DrawPartySprite with a pose chosen from the frame number, so it records that pose itself on every frame. An effect that merely redrew the last recorded pose would now fail, which is the kind of dependence this test should expose. No program code has to change for either test.

@@ -159,6 +159,10 @@
     // nearest pixel, not truncated.
     DrawPartySprite(g, kMember, c.x, c.y, c.pose);
     const auto expected = *g.display.BackBuffer;
+    // Drawing the expected picture has also recorded c.pose as the member's last pose. A pose that
+    // no case expects replaces it, so the check below passes only when the frame records its own.
+    constexpr int16_t kStalePose = 11;
+    g.battle.FighterFlags.Pose(kMember) = kStalePose;
     Frame(399, c.frame);
     EXPECT_EQ(g.battle.FighterFlags.Pose(kMember), c.pose) << c.frame;
     int differing = 0;
@@ -323,9 +327,18 @@
     Holds(c.normal, c.rare);
     Marks(c.normal_mark, c.rare_mark);
     g.play.MonsterRecords(kEnemyId, 2) = 0;
+    // Reset leaves the shared slot and the text alone, and every case expects the same result and
+    // line. Both are emptied here so that what the case before left can't pass for this one's.
+    g.battle.BattleVars.EscapeGold() = 0;
+    g.frame.MessageText.clear();
     const auto items = g.inventory.Inventory;
     const uint32_t state = g.rnd.State();
-    FramesTo(342, 5);
+    // The steal decides on frame 5 and shows no text before that.
+    for (int f = 1; f < 5; ++f) {
+      Frame(342, f);
+      EXPECT_EQ(Message(), "") << f;
+    }
+    Frame(342, 5);
     EXPECT_EQ(g.rnd.State(), state);
     EXPECT_EQ(g.battle.BattleVars.EscapeGold(), 1);
     EXPECT_EQ(Message(), "アイテムを持っていない！");
